The finance report grid misreads amounts that arrive in ordinary accounting notation. A field such as "2,500" is taken as 2, because reading stops at the comma, and a loss written as "(250)" is taken as 0. The wrong figure looks like a normal one on the page.

Please have the report fields understand comma-grouped thousands and negatives in round brackets, also combined as in "(2,500)", for the amounts in millions as well as for the net margin and per-share rows. Texts in neither notation must keep showing exactly what they show today.

Both formatters of reply fields hand the raw text to std::atof: FormatPlain does it directly, and FormatMillions does it before multiplying by 1000000. std::atof reads the longest leading number and ignores the rest, so it stops at the first comma and returns 0 when the text opens with a bracket. Neither case is detectable afterwards, because the result is finite and passes the std::isfinite check. The page then probably shows a believable but wrong figure instead of "--".

Take "2,500" in an amount row. Today std::atof gives 2, the value becomes 2000000, and the text is "2.00百万". With the grouping understood, the number is 2500, the value is 2500000000, and the text is "25.00亿". The present result is wrong by a factor of more than a thousand, and nothing on screen hints at it.

For a bracketed negative, take "(0.35)" in the per-share row. FormatPlain gives "0.00" today and should give "-0.35". In an amount row, "(250)" is 0 today, while -250 million should show as "-2.50亿". The error also spreads to the next column, since ReportChangeText is documented to give "--" when the previous amount is 0. A period that follows such a loss therefore has no change at all.

I want one function, ReplyNumber, that turns a reply text into a double, and both formatters should call it. Handling the notation separately in FormatMillions and FormatPlain would invite the two to drift apart. I also prefer not to rewrite the field in BuildReportGrid before formatting, because FormatMillions is public and the tests call it directly, so it should understand the notation itself.

LeadingNumber also uses std::atof, but I leave its behaviour alone. It serves the texts that the formatters have already produced, and those come from "%.2f" formats, which put in neither group commas nor brackets. It also maps a number that is not finite to 0, whereas the formatters need to see the infinity so that they can return "--". Its comment should say which texts it is meant for, so that nobody later uses it on a reply field by mistake.

Simply deleting every comma would be too generous. "1,23" is not a grouped number, and reading it as 123 would replace one wrong guess with another. WithoutGroupCommas therefore accepts one to three leading digits followed by groups of exactly three, and it returns the text untouched as soon as one group fails. A leading zero is refused as well, because no grouped number starts that way: "0,123" still reads as 0 instead of turning into 123. The scan starts after blanks and signs and ends at the first character that is neither a digit nor a group comma, so "-1,234,567.8" keeps its sign and its decimals.

The bracket rule is equally narrow. The text must open with "(", close with ")", and hold nothing but digits, points and commas in between. Something like "(-5)" or "(abc)" does not qualify, so it goes to std::atof unchanged and still reads as 0. For a qualifying text the inner part goes through the same comma handling, which makes "(2,500)" read as -2500.

Zero needs a little care. Negating the result of "(0)" with a unary minus would give negative zero, and "%.2f" prints that as "-0.00". Subtracting from 0 gives positive zero, so the row shows "0.00" as it does now. Infinity survives the subtraction as negative infinity, so a bracketed number outside the range of double still ends as "--" through the existing std::isfinite checks.

Compatibility is straightforward to argue. A text without a comma and without surrounding brackets comes back from WithoutGroupCommas as it went in, so std::atof sees the same characters as before. The thresholds, unit suffixes and empty-text handling after the parse stay as they are, and no signature changes, so the dialog, the benchmark and the fuzz target keep compiling against the same functions. The one visible difference is that fields in accounting notation now show their real amount, and the changes computed from those texts follow.

A test should pin FormatMillions("2,500") as "25.00亿", FormatMillions("(250)") as "-2.50亿" and FormatMillions("(2,500)") as "-25.00亿". It should also pin the refusals, with "1,23" formatting like "1" and "0,123" like "0", and check that "(0)" shows no minus sign. FormatPlain is local to the file, so its side needs a BuildReportGrid case on the profit report with a per-share field of "(0.35)" and a bracketed net margin. A second column after a bracketed loss would confirm that the change is now a percentage instead of "--".

@@ -4,7 +4,8 @@
  * FinanceReportUrl builds the query, and BuildReportGrid walks the reply's "data" list, formatting
  * each field and deriving each change with ReportChangeText. The change step reads the formatted
  * texts back into full amounts through ReportTextAmount and UnitMultiplier, so the formatting and
- * the parsing must use the same unit suffixes.
+ * the parsing must use the same unit suffixes. The reply's own numbers may come in accounting
+ * notation, which ReplyNumber reads: "2,500" is 2500 and "(250)" is -250.
  */
 #include "stockpage/FinanceReports.h"
 
@@ -72,13 +73,49 @@
      "ALM"},
 };
 
-// The leading number of a text, 0 when it is not finite (a value outside double's range is missing).
+// The leading number of a text the formatting below made, 0 when it is not finite (a value outside
+// double's range is missing). Fields of the reply go through ReplyNumber instead.
 double LeadingNumber(const std::string& text) {
   // atof gives 0 for a text with no leading number, so "--" reads as 0.
   const double value = std::atof(text.c_str());
   return std::isfinite(value) ? value : 0.0;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The text with the thousands separators of its leading number taken out: "-1,234,567.8" gives
+// "-1234567.8". A text whose commas do not split it into groups of three comes back unchanged.
+std::string WithoutGroupCommas(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  size_t end = text.find_first_not_of(kDigits, start);
+  if (start == std::string::npos || end == std::string::npos) return text;
+  // No grouped number starts with a zero, so "0,123" is not 123.
+  if (end == start || end - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const size_t group = end + 1;
+    end = text.find_first_not_of(kDigits, group);
+    if (end == std::string::npos) end = text.size();
+    if (end - group != 3) return text;
+    plain.append(text, group, 3);
+  }
+  return plain + text.substr(end);
+}
+
+// Whether the whole text is a number in round brackets, the accounting form of a negative.
+bool IsBracketedNumber(const std::string& text) {
+  return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+         text.find_first_not_of("0123456789.,", 1) == text.size() - 1;
+}
+
+// The number of a reply field, with grouped thousands and bracketed negatives understood; any other
+// text reads as atof reads it. The result may be infinite, which the callers show as "--".
+double ReplyNumber(const std::string& text) {
+  if (!IsBracketedNumber(text)) return std::atof(WithoutGroupCommas(text).c_str());
+  // Subtracting keeps "(0)" a positive zero; a negated zero would print as "-0.00".
+  return 0 - std::atof(WithoutGroupCommas(text.substr(1, text.size() - 2)).c_str());
+}
+
 // Rows 1 and 2 of the profit report are a ratio and a per-share figure rather than amounts in
 // millions, so BuildReportGrid formats them with FormatPlain.
 bool IsNetMargin(int report, size_t row) { return report == REPORT_PROFIT && row == 1; }
@@ -87,7 +124,7 @@
 // "--" for an empty text or one whose number is not finite, else "%.2f".
 std::string FormatPlain(const std::string& text) {
   if (text.empty()) return "--";
-  const double value = std::atof(text.c_str());
+  const double value = ReplyNumber(text);
   return std::isfinite(value) ? FormatDouble("%.2f", value) : std::string("--");
 }
 
@@ -121,8 +158,9 @@
 std::string FormatMillions(const std::string& text) {
   if (text.empty()) return "--";
   // The text is in millions: "250" becomes 250000000 and shows as "2.50亿", "3" as "3.00百万", "0.5"
-  // as "50.00万". The bounds are strict, so exactly 100000000 shows as "100.00百万".
-  const double value = std::atof(text.c_str()) * 1000000;
+  // as "50.00万". The bounds are strict, so exactly 100000000 shows as "100.00百万". Accounting
+  // notation is read too: "2,500" shows as "25.00亿" and "(250)" as "-2.50亿".
+  const double value = ReplyNumber(text) * 1000000;
   if (!std::isfinite(value)) return "--";
   if (std::fabs(value) > 100000000) return FormatDouble("%.2f亿", value / 100000000);
   if (std::fabs(value) > 1000000) return FormatDouble("%.2f百万", value / 1000000);
